When a wait for a lock runs out, the failure names the holding process and its user, but not that the process is suspended, for instance with Ctrl+Z, or halted in a debugger. Such a holder keeps the lock however often the user tries again. The description of the holder should say so in these two cases and read as it does today for a process that runs or sleeps.

`holder()` builds its answer from the process it finds, and the last thing it adds is ", run by " with the owner's login name, when `stat` on the process directory succeeds. Then it returns `text`. Nothing at that point considers whether the process is able to go on. A holder in the middle of a short write and a holder suspended an hour ago therefore get the same description, although waiting helps with the first and is useless with the second. `FileLock::lock` puts this description into the error it throws when its time limit is reached, so the user of a program reads it at exactly the moment they have to decide what to do.

The kernel already publishes the missing fact. `/proc/<pid>/status` has a line such as "State:	T (stopped)", where T means stopped by a signal and lowercase t means halted by a tracer. I prefer this file to `/proc/<pid>/stat`, where the state follows the command name in brackets; that name can contain spaces and brackets, which makes splitting into fields unsafe. `firstLine` does not fit either, because the state is not on the first line of `status`. A small helper, `processState`, reads the lines until the key is "State:" and returns the letter, or 0 when there is none.

The wording belongs at the end of the text, after the user. Take process 4242 with the name flock, run by ann and suspended by Ctrl+Z: today the answer is "process 4242 (flock), run by ann", and it becomes "process 4242 (flock), run by ann, stopped until it gets SIGCONT". Naming the signal tells the user what sets the process going again, whether they use the shell's `fg` or `kill`. If the same process sits at a breakpoint, its state is t and the ending is ", halted by a debugger". If it sleeps, its state is S and the answer stays "process 4242 (flock), run by ann". That matters because callers and tests join the result of `holder()` with other text and compare the whole.

I leave the other states without a remark. A process in uninterruptible sleep, D, is usually there only briefly, so mentioning it would make the message vary without helping anybody. When the process ends before its `status` is read, or the system hides that file, the stream yields no lines, the helper returns 0, and the description is what it would be today. The state is a snapshot, as the rest of the description is: a process that is resumed just after the read may still be reported as stopped, which is acceptable in an error message.

A test should fork a child that takes the lock and raises SIGSTOP, wait for it with `waitpid` and WUNTRACED, and check that `holder()` ends in ", stopped until it gets SIGCONT". After SIGCONT, and once `waitpid` with WCONTINUED has reported the child as resumed, that ending should be gone. The debugger case needs `ptrace`, which some build environments probably forbid, so I would make that test optional.

@@ -31,6 +31,21 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The letter the system gives the state of a process ('S' asleep, 'T' stopped, ...), 0 when it
+// does not tell. `process` is the directory of the process in /proc.
+char processState(const std::filesystem::path& process) {
+    std::ifstream in(process / "status");
+    for (std::string line; std::getline(in, line);) {
+        // "State:	T (stopped)"
+        std::istringstream fields(line);
+        std::string key;
+        char state = 0;
+        if (fields >> key >> state && key == "State:")
+            return state;
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,6 +179,17 @@
         struct stat owner {};
         if (::stat(process.c_str(), &owner) == 0)
             text += ", run by " + userName(owner.st_uid);
+        // A holder that cannot go on keeps the lock however long others wait for it.
+        switch (processState(process)) {
+        case 'T':
+            text += ", stopped until it gets SIGCONT";
+            break;
+        case 't':
+            text += ", halted by a debugger";
+            break;
+        default:
+            break;
+        }
         return text;
     }
     return "another process";
